The cover decoder must be safe on any bytes, but its tests damage a picture only at a few chosen places. A file cut or corrupted elsewhere could crash the decoder or show a half-read cover, and no test would notice. Progressive JPEGs and interlaced GIFs, whose early data already covers the whole picture, are never tested cut short. Please test small covers of each kind cut at every length and with each single byte inverted. Under the address sanitizer, a read just past the end of the data handed to the decoder should also be caught.

The damage list is made of single examples. For GIF it has one cut, at half the file, one pattern that inverts every 30th byte from offset 13 + 768, and a few specific header values. Each is a good regression case, but each tests only one fixed form of damage. A decoder that mishandles a cut at some other length, or one wrong byte in a table header, passes all of them.

The GIF cut shows how little one example can reach. The file opens with 13 bytes of header and a palette of 768 bytes, so for a file shorter than 1562 bytes, half the file still ends inside the palette. Such a case says that a GIF without pixel data is refused, but nothing about one that loses its last rows.

Two forms of picture deserve more attention than they get. A progressive JPEG sends the whole picture coarsely and then refines it, and an interlaced GIF sends every eighth row first. When either is cut short, a lenient decoder can return something that looks plausible at full size. The progressive file in the list is flat and serves the case of 3000 scans, and the GIF there is written without interlacing.

I address this in two ways. The list gains a progressive JPEG without its last scan and the first three quarters of an interlaced GIF, both expected to give no picture. Since the list also feeds the view test, these two are served and cached like the others. Two new decoder tests then go through whole files position by position.

I considered simply adding more entries to the list, but that does not scale. Every entry becomes a pack with its own scripted reply, cache file and requests, so thousands of positions there would make the view test very slow. The exhaustive part therefore belongs with the decoder alone, where one step is a single call on a small file.

The files for the sweeps come from `wholeCovers`: PNG with and without alpha, JPEG as baseline, progressive and grey, and GIF as plain, interlaced and with a transparent colour. The pictures are 32 x 24 pixels, because the number of decodes per file equals its length in bytes. Both tests first require the undamaged file to decode, so a broken sample cannot make a sweep pass for nothing.

For cuts, the obvious expectation is that every shorter file gives no picture, but that asks too much. A GIF without its closing semicolon, or a PNG cut inside its end chunk, still holds every pixel, and a decoder may fairly accept it. So I expect either no picture or exactly the picture of the whole file, compared by bounds and by a largest channel difference of 0. A picture with missing rows or only coarse detail differs from the whole one and fails.

That rule alone would still let a decoder return a complete picture from too little data, so up to half the length I expect no picture at all. For a file of 1000 bytes, lengths 0 to 500 must give nothing, and lengths 501 to 999 may give nothing or the whole picture. Length 0 is part of the sweep, and it matters that it reaches the decoder as an empty but valid buffer.

For inverted bytes I expect less about the content. A changed byte in JPEG or GIF pixel data can yield a legitimate picture with other colours, which the existing list already allows for its scattered flips. What must hold is the size bound. Take a JPEG width of 32, stored as 0x00 0x20: inverting the high byte claims 0xff20, that is 65312 pixels, far over `maxCoverSide`, which is 3600. Inverting the low byte claims 0x00df, or 223 pixels, which is within the bound and may be decoded.

The first two bytes are a special case. They belong to the signature in all three formats, so once either is inverted the file is no longer a PNG, JPEG or GIF, and the decoder's contract is to give a null image for anything else. The sweep therefore also fails when a picture comes back for position 0 or 1.

The helper `decode` has a weakness that would blunt these sweeps. It passes a string's `data()` and `size()`, and a string always keeps a terminator after its contents. With the 8 bytes of a PNG signature, a decoder that wrongly reads index 8 finds a zero byte in valid memory, and the address sanitizer has nothing to report. A short string may even lie inside the string object, with more readable bytes behind it.

With the change, `decode` copies the bytes into a heap array of exactly `bytes.size()` elements and decodes from there. The same wrong read at index 8 then falls just behind an allocation of 8 bytes, which the sanitizer reports. This applies to every test that goes through `decode`, and it changes no result in an ordinary build. Handing over an exact `std::vector` would do nearly the same, but its `data()` may be null when empty, whereas the array gives a non-null pointer for length 0 too.

Reporting needs some care, because an expectation inside a loop over every byte can print thousands of near-identical failures. `failingPositions` runs the check everywhere, keeps the first ten failing positions, and marks with dots that there are more. The test compares the list with an empty string once per file, so a failure names the kind of picture and where to look. A crash still ends the whole run, and there the sanitizer's stack trace has to serve instead.

All of this relies on the decoder keeping the promise in its header, that it is safe on any bytes and returns null for damaged or cut-short pictures. The running time still has to be checked in a sanitizer build, though with pictures of 768 pixels it is probably modest. The opening comment of the file also needs a word about damage at every byte, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// Covers from damaged or oversized files: the decoder's answers, and the main view living
-// through them, served by the stand-in and found in the cover cache.
+// Covers from damaged or oversized files: the decoder's answers, to chosen damage and to damage
+// at every byte of small files, and the main view living through the chosen ones, served by the
+// stand-in and found in the cover cache.
 #include "PackViewFixture.h"
 #include "support/CoverPictures.h"
 #include "views/CoverImage.h"
@@ -7,6 +8,10 @@
 #include "views/LibraryView.h"
 
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 using namespace pack_views;
 using testing_support::pumpUntil;
@@ -53,6 +58,9 @@
         const auto progressive = cover_pictures::jpegThroughLibjpeg (juce::Image (juce::Image::RGB, 1200, 1200, true), true, true);
         const auto gif = cover_pictures::gif (picture, false);
         const auto gifCodeSize = gif.find (',') + 10;   // the byte after the image descriptor
+        // Both show the whole picture coarsely first, so a cut one can pass for a whole one.
+        const auto refined = cover_pictures::jpegThroughLibjpeg (picture, true, false);
+        const auto interlaced = cover_pictures::gif (picture, true);
         const auto sof = frameHeader (jpeg);
 
         auto jpegClaiming = [&] (int side)
@@ -98,7 +106,9 @@
             { "a JPEG whose frame header is flipped", flipped (jpeg, sof + 2, 1, 8), Expect::none },
             { "a JPEG of 30000 x 30000 pixels", jpegClaiming (30000), Expect::none },
             { "a progressive JPEG of 3000 scans", cover_pictures::withRepeatedLastScan (progressive, 3000), Expect::none },
+            { "a progressive JPEG without its last scan", refined.substr (0, refined.rfind ("\xff\xda")), Expect::none },
             { "the first half of a GIF", gif.substr (0, gif.size() / 2), Expect::none },
+            { "the first three quarters of an interlaced GIF", interlaced.substr (0, interlaced.size() * 3 / 4), Expect::none },
             { "a GIF with every 30th byte flipped", flipped (gif, 13 + 768, 30), Expect::either },
             { "a GIF with an LZW code size of 15", withByte (gif, gifCodeSize, 15), Expect::none },
             { "a GIF with an LZW code size of 0", withByte (gif, gifCodeSize, 0), Expect::none },
@@ -129,9 +139,55 @@
         return { worst, sum / std::max (1, 4 * a.getWidth() * a.getHeight()) };
     }
 
+    bool samePicture (const juce::Image& a, const juce::Image& b)
+    {
+        return a.getBounds() == b.getBounds() && colourDistance (a, b).first == 0;
+    }
+
+    struct WholeCover
+    {
+        std::string name, bytes;
+    };
+
+    /** An undamaged file of every kind, small, since the sweeps decode each once per byte. */
+    std::vector<WholeCover> wholeCovers()
+    {
+        const auto opaque = cover_pictures::sample (32, 24, false), seeThrough = cover_pictures::sample (32, 24, true);
+
+        return {
+            { "RGB PNG", cover_pictures::png (opaque) },
+            { "PNG with alpha", cover_pictures::png (seeThrough) },
+            { "JPEG", cover_pictures::jpeg (opaque) },
+            { "progressive JPEG", cover_pictures::jpegThroughLibjpeg (opaque, true, false) },
+            { "grey JPEG", cover_pictures::jpegThroughLibjpeg (opaque, false, true) },
+            { "GIF", cover_pictures::gif (opaque, false) },
+            { "interlaced GIF", cover_pictures::gif (opaque, true) },
+            { "GIF with a transparent colour", cover_pictures::gif (seeThrough, false, 7) },
+        };
+    }
+
+    /** The positions below `count` where `fails` holds, as text: the first ten, then dots.
+        Empty when there are none. */
+    template <typename Fails>
+    std::string failingPositions (std::size_t count, Fails&& fails)
+    {
+        std::string list;
+        int found = 0;
+
+        for (std::size_t at = 0; at < count; ++at)
+            if (fails (at) && ++found <= 10)
+                list += " " + std::to_string (at);
+
+        return found > 10 ? list + " ..." : list;
+    }
+
+    /** Decodes from a heap block of exactly the file's size, so that the address sanitizer
+        reports a read of even one byte too many; a string's terminator would hide it. */
     juce::Image decode (const std::string& bytes)
     {
-        return covers::decodeCover (bytes.data(), bytes.size());
+        const auto exact = std::make_unique<char[]> (bytes.size());
+        std::copy (bytes.begin(), bytes.end(), exact.get());
+        return covers::decodeCover (exact.get(), bytes.size());
     }
 
     std::size_t peakResidentBytes()
@@ -238,6 +294,44 @@
    #endif
 }
 
+TEST (CoverDecoding, ACoverCutAtAnyLengthGivesNoPictureOrTheWholeOne)
+{
+    for (const auto& c : wholeCovers())
+    {
+        const auto whole = decode (c.bytes);
+        ASSERT_TRUE (whole.isValid()) << c.name;
+
+        // A file that lost only its closing bytes may still hold every pixel. A picture with a
+        // part missing is wrong, and so is any picture from the first half of the file.
+        const auto wrong = failingPositions (c.bytes.size(), [&] (std::size_t length)
+        {
+            const auto image = decode (c.bytes.substr (0, length));
+            return image.isValid() && (length <= c.bytes.size() / 2 || ! samePicture (image, whole));
+        });
+
+        EXPECT_EQ (wrong, "") << c.name << ", cut to these lengths";
+    }
+}
+
+TEST (CoverDecoding, AnyOneFlippedByteKeepsThePictureWithinTheBound)
+{
+    for (const auto& c : wholeCovers())
+    {
+        ASSERT_TRUE (decode (c.bytes).isValid()) << c.name;
+
+        // Other colours are a fair answer to a flipped byte. The first two bytes are part of
+        // every signature: without them the file is no cover at all.
+        const auto wrong = failingPositions (c.bytes.size(), [&] (std::size_t at)
+        {
+            const auto image = decode (flipped (c.bytes, at, 1, 1));
+            return (at < 2 && image.isValid())
+                || image.getWidth() > covers::maxCoverSide || image.getHeight() > covers::maxCoverSide;
+        });
+
+        EXPECT_EQ (wrong, "") << c.name << ", flipped at these offsets";
+    }
+}
+
 //==============================================================================
 TEST_F (ServiceTest, ViewLivesThroughDamagedCoversServedAndCachedInTwoStarts)
 {
